The tooltip tests leave parts of the row details unchecked. A comment says any cell of a row shows the same details, but only the size cell is asked for the markup-like name. No test asks about the empty space below the last row, where no details belong. Nothing checks that figures are marked "≥" when a folder inside could not be read and left unmarked otherwise. Please cover these cases. An answer must also never be the previous tooltip still on screen, or a missing tooltip could pass unnoticed.

The tests ask for a tooltip in two ways. Hover moves the real pointer, and HelpAt sends a QHelpEvent to the viewport and reads QToolTip::text() if a tooltip is visible. The markup check claims that any cell of the row shows the same details, yet it calls HelpAt only with column 3. A regression that left the rank, path or age cell of that row without details would pass there.

Asking more cells through HelpAt as it stands would not be enough. It calls QToolTip::hideText() and sends the event straight away, but Qt takes a visible tooltip down after a short delay, which is presumably why Hover waits until isVisible() is false. Suppose column 0 answers with the path and "大小：1,152 字节（1.13KB）", and column 1 then has no tooltip at all. The column 0 tooltip is still on screen when HelpAt checks isVisible(), so HelpAt returns its text and column 1 appears to pass. With the wait in place, the old tooltip is gone before the event is sent, and the same fault gives an empty QString that fails both expectations.

So the hide-and-wait pair in Hover becomes a small helper, HideTooltip, which HelpAt uses too. I could switch the extra cases to Hover instead, since it already waits. But Hover runs xdotool and sits through the wake-up delay for each point, and for a place without a tooltip it would spend its whole 4000 ms limit. The direct event asks the view the same question much sooner, so it suits a loop over cells and a negative case better.

The markup check then loops over kRankColumn, kPathColumn, kAgeColumn and kSizeColumn, and each pass requires the same path prefix and the same size text as today. I do not compare the four tooltips with each other as whole strings. The details say how long ago the newest change was, so the text may tick over by a second between two cells and make an equality check flaky. The column number goes into the failure message, because otherwise a failure inside the loop would not say which cell is wrong.

The space below the rows needs a point that belongs to no cell, while HelpAt only accepts a row and a column. I split the body into HelpAtPoint, which takes a viewport position, and HelpAt passes it RowPoint(row, column), so its existing callers keep their form. The new test lists one folder and takes the centre of its path cell moved down by one row height. It first asserts that RowAtY gives -1 there, so the test cannot silently end up on a row. It asks the row first and expects text, then asks the point below and expects nothing. That order matters: it proves that tooltips work in this window, and it leaves one up that must not leak into the second answer.

The figures test already hands over two rows whose unreadable count is 0 and 1, and it checks that "无法读取：1 个文件夹" appears for row 1 only. RowDetailsText promises "≥" on any figure that is only a lower bound, and an unreadable folder makes the size and the other figures lower bounds. The existing comparison with RowDetailsText cannot notice a lost mark, because both sides would lose it together. I add a check that "≥" appears exactly when row is 1. I do not pin where in a line the mark stands, since that belongs to the core's own wording.

The wait has one side effect to consider in that figures loop. The text before is computed ahead of HelpAt, and for row 1 the tooltip of row 0 now has to disappear first. The assertion accepts the text from before or from after the call. The clock counts whole seconds, so the tooltip could miss both only if that span exceeded a second, and the hide delay is well below that.

Everything stays inside the test file and rests on behaviour the program already has. The path, size and figures expectations that exist today all remain.

@@ -51,11 +51,17 @@
     return window->List()->visualRect(window->List()->model()->index(row, column)).center();
   }
 
+  // Hides the tooltip and waits until it is gone, so that the next one read
+  // is never the last one lingering.
+  void HideTooltip() {
+    QToolTip::hideText();
+    WaitFor([] { return !QToolTip::isVisible(); }, 2000);
+  }
+
   // Rests the pointer on the row's cell until the tooltip shows; its text as
   // plain text, or nothing when none showed.
   QString Hover(int row, int column) {
-    QToolTip::hideText();
-    WaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    HideTooltip();
     // The pointer itself moves, as the user's device moves it (XTEST), first
     // beside the point, then onto it.
     QWidget* viewport = window->List()->viewport();
@@ -69,11 +75,13 @@
     return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
   }
 
-  // The tooltip the view gives for a point, asked as a hover asks it.
-  QString HelpAt(int row, int column) {
-    QToolTip::hideText();
+  // The tooltip the view gives for a cell, asked as a hover asks it.
+  QString HelpAt(int row, int column) { return HelpAtPoint(RowPoint(row, column)); }
+
+  // The same for a point of the viewport, on a row or not.
+  QString HelpAtPoint(const QPoint& at) {
+    HideTooltip();
     QWidget* viewport = window->List()->viewport();
-    const QPoint at = RowPoint(row, column);
     QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
     return QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText()
@@ -107,16 +115,34 @@
   // Any cell of the row shows the same details; a name is never read as markup.
   const int markupRow = RowOf(tree / "<i>bold & co");
   ASSERT_GE(markupRow, 0);
-  const QString markup = HelpAt(markupRow, 3);
-  EXPECT_TRUE(markup.startsWith(QStringLiteral("路径：") + QString::fromStdString(tree / "<i>bold & co") +
-                                QLatin1Char('\n')))
-      << markup.toStdString();
-  EXPECT_TRUE(markup.contains(QStringLiteral("大小：1,152 字节（1.13KB）"))) << markup.toStdString();
+  for (const int column : {kRankColumn, kPathColumn, kAgeColumn, kSizeColumn}) {
+    const QString markup = HelpAt(markupRow, column);
+    EXPECT_TRUE(markup.startsWith(QStringLiteral("路径：") +
+                                  QString::fromStdString(tree / "<i>bold & co") + QLatin1Char('\n')))
+        << "column " << column << ": " << markup.toStdString();
+    EXPECT_TRUE(markup.contains(QStringLiteral("大小：1,152 字节（1.13KB）")))
+        << "column " << column << ": " << markup.toStdString();
+  }
 
   // Hovering starts nothing and selects nothing.
   EXPECT_TRUE(webView.urls.empty());
   EXPECT_EQ(window->Controls().SelectedRow(), -1);
   EXPECT_EQ(window->Session().listingsStarted, 1u);
+}
+
+TEST_F(WindowTooltipTest, ShowsNothingBelowTheLastRow) {
+  tree.MakeFile("a/f", 10);
+  List(tree.path());
+  ASSERT_EQ(window->List()->topLevelItemCount(), 1);
+
+  const QPoint onRow = RowPoint(0, kPathColumn);
+  const int rowHeight = window->List()->visualRect(window->List()->model()->index(0, kPathColumn)).height();
+  const QPoint below = onRow + QPoint(0, rowHeight);
+  ASSERT_EQ(window->List()->RowAtY(below.y()), -1);
+  // The row's own tooltip is up when the empty space is asked.
+  EXPECT_FALSE(HelpAtPoint(onRow).isEmpty());
+  const QString details = HelpAtPoint(below);
+  EXPECT_TRUE(details.isEmpty()) << details.toStdString();
 }
 
 TEST_F(WindowTooltipTest, ShowsTheFiguresTheListingHandedOverWithTheRow) {
@@ -143,6 +169,8 @@
         << details.toStdString();
     // Folders not read are named only when there are any.
     EXPECT_EQ(details.contains(QStringLiteral("无法读取：1 个文件夹")), row == 1) << details.toStdString();
+    // Only then are the figures lower bounds, and marked as such.
+    EXPECT_EQ(details.contains(QStringLiteral("≥")), row == 1) << details.toStdString();
   }
   // The emoji name shows as itself.
   EXPECT_TRUE(HelpAt(RowOf(tree / "b\xF0\x9F\x98\x80"), 1).contains(QString::fromUtf8("b\xF0\x9F\x98\x80")));
